When the reconnect test for the event stream fails, its report says almost nothing. A stream that never delivers the awaited event is reported only as two identical position numbers, or as an id that came out empty, without naming the missing event. In the replay part, the check that the old event is not sent again even passes on a stream that delivered nothing. We want each wait on an event stream in this test to fail by itself, naming what was awaited and showing what arrived, so that a failed run can be diagnosed from its output.

The reconnect test reads its event streams with HttpConnection::ReadUntil, which returns either when the predicate holds or when the time-out passes. In both cases it gives back everything received, so the return value alone does not say whether the wait succeeded. The test has to find that out by searching the text again, and at present it does so unevenly: the opening and the reset are searched for the awaited text, while the created and deleted events are not checked directly.

The opening shows how poor the report is. If the host answers GET /events with a plain error reply, opening holds that reply, and ASSERT_NE(opening.find("retry: "), std::string::npos) fails. On a 64-bit build googletest then prints 18446744073709551615 vs 18446744073709551615, and the status line that would explain the failure is lost. The reset check has the same problem, although its message at least states the intended behaviour.

The replay is worse, because its first check is negative. If nothing arrives on resumed before the time-out, replay is an empty string, replay.find("event: created") is npos, and the check that the event is not sent again passes. Only the search for the path then fails, again with two equal numbers. The reader is told that a path is missing, whereas the real fault is that event: deleted never came.

I want the wait and its verdict in one place, so I add a helper, Receives, that takes the connection, the awaited text and a string to append to. It reads until the text arrives and returns a testing::AssertionResult. For the empty replay, the new failure says: nothing arrived while waiting for "event: deleted". If the stale stream gets an error reply instead, the failure says that "event: reset" did not arrive and prints the reply below that.

The smaller alternative is to stream the received text into each existing check with <<. That would show the data, but the awaited text would still be written once in the predicate and again in the check, and the two could drift apart. It would also leave the wait for the deletion without a check of its own. Returning an AssertionResult rather than asserting inside the helper keeps the reported line in the test, and lets each caller choose between ASSERT_TRUE and EXPECT_TRUE.

That choice matters here. The first two waits use ASSERT_TRUE, because creating a routine on a stream that never opened, or resuming from an id that was never seen, makes the rest meaningless. The replay and reset waits use EXPECT_TRUE, so a failed replay does not hide whether the stale id is handled. The negative check on the replay can still pass on an empty string, but the test has already failed by then with the right reason.

Appending to the string, rather than overwriting it, preserves what the first block does now: stream is the opening followed by what came after the creation, and FieldOfFrame still gets that whole text. The helper judges only the part it has just read, so text from an earlier wait cannot satisfy a later one. The existing ASSERT_FALSE on lastId stays useful, since it now points at a created event whose id could not be found instead of also covering a created event that never arrived. The two remaining checks on replay keep their conditions and also print the replay when they fail.

No case changes what it expects of the host. The one new requirement is that event: deleted really arrives on the resumed stream, which is what the present predicate already waits for after the routine is deleted. What the test should pin down is therefore that the stream opens, that the creation is seen, that the deletion is replayed without the creation, and that an unknown id leads to a reset. The time-out remains that of HttpConnection, so a missing event takes as long to detect as it does today.

@@ -43,6 +43,25 @@
     // the stream.
     const size_t end = stream.find('\n', begin);
     return stream.substr(begin + field.size(), end - begin - field.size());
+}
+
+// Reads from `connection` until `text` has arrived and appends all that came to `received`.
+// ReadUntil returns what it has when its time-out passes, so a wait in vain must be told apart here:
+// the failure names the awaited text and shows what came instead, e.g. an error reply.
+testing::AssertionResult Receives(HttpConnection& connection, const std::string& text,
+                                  std::string& received) {
+    const std::string arrived = connection.ReadUntil(
+        [&text](const std::string& data) { return data.find(text) != std::string::npos; });
+    received += arrived;
+    // Only what this call read counts; `received` may hold the text from an earlier wait.
+    if (arrived.find(text) != std::string::npos) {
+        return testing::AssertionSuccess();
+    }
+    if (arrived.empty()) {
+        return testing::AssertionFailure() << "nothing arrived while waiting for \"" << text << "\"";
+    }
+    return testing::AssertionFailure() << "\"" << text << "\" did not arrive; received instead:\n"
+                                       << arrived;
 }
 
 TEST(HostRest, RespondAsyncAnswersAsSoonAsTheRoutineExistsAndTheCreationWaitsOn) {
@@ -170,13 +189,10 @@
         HttpConnection events(host.Port());
         events.SendRaw("GET /events HTTP/1.1\r\n" + host.HostHeader() + "\r\n\r\n");
         // The stream is open once its first line arrived; a creation before that is not its to see.
-        const std::string opening = events.ReadUntil(
-            [](const std::string& data) { return data.find("retry: ") != std::string::npos; });
-        ASSERT_NE(opening.find("retry: "), std::string::npos);
+        std::string stream;
+        ASSERT_TRUE(Receives(events, "retry: ", stream));
         ASSERT_EQ(host.Request("POST", "/routines", json{{"type", "SelfTest"}}).status, 201);
-        const std::string stream = opening + events.ReadUntil([](const std::string& data) {
-            return data.find("event: created") != std::string::npos;
-        });
+        ASSERT_TRUE(Receives(events, "event: created", stream));
         // The created frame's id is the last event this client saw, and it is used to resume.
         lastId = FieldOfFrame(stream, "event: created", "id: ");
         ASSERT_FALSE(lastId.empty()) << stream;
@@ -189,18 +205,20 @@
     // Last-Event-ID asks for only the events after that id.
     resumed.SendRaw("GET /events HTTP/1.1\r\n" + host.HostHeader() + "\r\nLast-Event-ID: " + lastId +
                     "\r\n\r\n");
-    const std::string replay = resumed.ReadUntil(
-        [](const std::string& data) { return data.find("event: deleted") != std::string::npos; });
-    EXPECT_EQ(replay.find("event: created"), std::string::npos) << "the event it had is not sent again";
+    std::string replay;
+    // Checked first: a stream that stays silent would pass the check for "created" below.
+    EXPECT_TRUE(Receives(resumed, "event: deleted", replay));
+    EXPECT_EQ(replay.find("event: created"), std::string::npos)
+        << "the event it had is not sent again; received:\n"
+        << replay;
     // The replayed deletion names the routine's path in its data.
-    EXPECT_NE(replay.find("\"path\":\"/routines/SelfTest-0\""), std::string::npos);
+    EXPECT_NE(replay.find("\"path\":\"/routines/SelfTest-0\""), std::string::npos) << replay;
 
     HttpConnection stale(host.Port());
     // An id not issued by this run of the host.
     stale.SendRaw("GET /events HTTP/1.1\r\n" + host.HostHeader() + "\r\nLast-Event-ID: 0badc0de-1\r\n\r\n");
-    const std::string reset = stale.ReadUntil(
-        [](const std::string& data) { return data.find("event: reset") != std::string::npos; });
-    EXPECT_NE(reset.find("event: reset"), std::string::npos)
+    std::string reset;
+    EXPECT_TRUE(Receives(stale, "event: reset", reset))
         << "an id of another run asks the client to re-read";
 }
 
